The mixer tests leave room for wrong voice handling. All clips in the busy-voices case are equally loud, so the case cannot tell whether the oldest clip gave way. Nothing checks a source restarting while all voices are busy, or two sources sounding together. Rate conversion is tested only for a clip slower than the device, mixed in one buffer, and the mute case would accept a clip that pauses while muted. Please cover these behaviours with checks on the mixed samples, so that a regression players would hear fails a test. The mixer itself stays unchanged.

The weakness is easiest to see in ReplacesTheOldestVoiceWhenAllAreBusy. It plays kVoices + 5 clips and then checks only that activeVoices() equals kVoices. The clips are identical, 50 samples of 0.001, so even the mixed output could not say which of them were dropped. A mixer that overwrote the newest voice, or ignored the last five plays, would pass a test whose name promises the opposite.

The remedy is to make the clips distinguishable by level. The first five plays get 0.02 and the later ones 0.01. kVoices is 32, so if the five oldest clips give way, 32 clips of 0.01 remain and one mixed frame reads 0.32. If the last five plays were ignored, the frame would hold five clips of 0.02 and 27 of 0.01, which is 0.37. With the present levels both outcomes give 0.032. The count check stays, because it still catches a mixer that grows past its limit.

I keep these sums low on purpose. The mixer keeps its output within full scale, and I do not want the tests to depend on how it does that near the limit. The rate conversion case already expects an exact 0.5, so levels up to there can be compared with a tolerance of 1e-5. My largest expected sum is 0.35.

A related gap is a source that restarts while no voice is free. Two rules meet there: a source replaces its own clip, and a play that finds all voices busy replaces the oldest one. The mixer's interface says that a non-zero source replaces what that source was playing, so the first rule should win. To separate the rules, the source must not be the oldest voice, so a one-shot of 0.1 goes first, the source follows with 0.05, and quiet clips of 0.001 fill the rest.

After the source restarts with a 0.2 clip, the expected frame is 0.1 + 0.2 + 30 * 0.001 = 0.33. A mixer that evicted the oldest one-shot and left the source's earlier clip running would give 0.28. One that silenced the source and also evicted the one-shot would give 0.23. In the first of these failures the number of active voices is still 32, so the level check is the one that matters. I derive the share of the quiet clips from kVoices, so a different voice count does not break the arithmetic.

The existing restart case uses a single source beside a one-shot. A mixer that treated any non-zero source as the same source would pass it. I add a second source at 0.05 in the middle of that case: the frame should read 0.35 while it plays and 0.3 again once it is stopped. That shows both that its Play leaves the first source alone and that its Stop does too. The clips there are 8 samples long and the whole case now mixes 6 frames, so none of them runs out before the final check.

For rate conversion, the present case converts a clip at 100 to a device at 200 in one call of ten frames. The audio thread calls Mix repeatedly, and a buffer boundary can fall at any point of a clip. If a voice lost its fractional position between calls, the single-buffer check would not notice. I therefore play the same clip again and mix it in buffers of 3, 1 and 6 frames against the same expected array.

The first boundary is the useful one. After three frames at half a clip sample each, the position is 1.5, and the fourth frame must read 0.25, halfway between 0.5 and 0. If the position were cut down to 1, that frame would read 0.5 instead. The earlier ten-frame Mix has already carried the first clip past its end, so the second play starts from silence and the expected values need no adjustment.

The opposite direction needs its own case, because a step above one crosses whole samples. With a clip at 200 on a device at 100, the samples 0.1, 0.5, 0.2, 0.5, 0.3, 0.5 should come out as 0.1, 0.2, 0.3 and then silence. All read positions are whole numbers, so interpolation contributes nothing and the 0.5 samples must not appear. The clip has to be over as well, so the case also checks that no voice is left.

The master volume case uses a constant 0.4 clip, so the last check reads 0.1 whether the clip kept running during the muted Mix or waited there. The interface says Mix advances every voice. Six samples are exactly three buffers of two frames, so after the last Mix the voice must be free. Checking activeVoices() for 0 at that point settles the question: a clip that paused while muted would still have two samples to go. I prefer this to changing the sample values, because the existing expectations stay as they are.

Several of these checks need one short mono buffer and nothing more, so a small helper that mixes and returns the frames keeps them readable. It fills the buffer with 9.0 first, the same trick the rate conversion case uses, so that a frame Mix fails to write cannot pass as silence. I leave the existing buffers in place, since rewriting them would gain nothing.

One alternative is to expose the voices to the tests and compare clips and positions directly. That would tie the tests to private state, and the mixed samples already carry the same information when the levels are chosen well. These expectations follow from the interface and from values that the existing cases already rely on, so the mixer should satisfy them as it stands. If one fails, the mixer deserves a look before the number is touched.

@@ -20,6 +20,14 @@
   return c;
 }
 
+// Mixes the next `frames` frames of a one-channel mixer. The buffer starts out full of 9s, so a
+// frame that Mix fails to write cannot pass for silence.
+std::vector<float> MixMono(AudioMixer& mixer, int frames) {
+  std::vector<float> out(static_cast<size_t>(frames), 9.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 TEST(AudioMixer, SumsPlaysAndCopiesMonoToBothChannels) {
   AudioMixer mixer(100, 2);
   mixer.Play(Clip(100, {0.2f, 0.2f, 0.2f, 0.2f}), 1.0f);
@@ -35,6 +43,17 @@
   EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
+TEST(AudioMixer, StepsOverSamplesOfAClipAboveTheDeviceRate) {
+  AudioMixer mixer(100, 1);
+  mixer.Play(Clip(200, {0.1f, 0.5f, 0.2f, 0.5f, 0.3f, 0.5f}), 1.0f);
+  // Each output frame advances two clip samples, so the 0.5 samples are passed over and the clip
+  // is over after three frames.
+  const std::vector<float> out = MixMono(mixer, 4);
+  const float expected[4] = {0.1f, 0.2f, 0.3f, 0.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+  EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
 TEST(AudioMixer, ConvertsTheClipRateToTheDeviceRate) {
   AudioMixer mixer(200, 1);
   mixer.Play(Clip(100, {0.0f, 0.5f, 0.0f, -0.5f}), 1.0f);
@@ -45,13 +64,29 @@
   // Twice as many output frames, linearly interpolated, then silence (written, not left alone).
   const float expected[10] = {0.0f, 0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f, 0.0f, 0.0f};
   for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
+  // The same clip in uneven buffers sounds the same: the first one ends at position 1.5, and the
+  // voice has to keep that fraction for the next Mix.
+  mixer.Play(Clip(100, {0.0f, 0.5f, 0.0f, -0.5f}), 1.0f);
+  size_t frame = 0;
+  for (int frames : {3, 1, 6}) {
+    for (float s : MixMono(mixer, frames)) {
+      EXPECT_NEAR(s, expected[frame], 1e-5f) << frame;
+      ++frame;
+    }
+  }
 }
 
 TEST(AudioMixer, ReplacesTheOldestVoiceWhenAllAreBusy) {
   AudioMixer mixer(100, 1);
-  // No Mix runs between the plays, so no voice ends by itself and the last five find none free.
-  for (int i = 0; i < AudioMixer::kVoices + 5; ++i) mixer.Play(Clip(100, std::vector<float>(50, 0.001f)), 1.0f);
+  // No Mix runs between the plays, so no voice ends by itself and the last five find none free. The
+  // first five clips are louder than the rest, so the level tells which ones gave way.
+  for (int i = 0; i < AudioMixer::kVoices + 5; ++i) {
+    const float level = i < 5 ? 0.02f : 0.01f;
+    mixer.Play(Clip(100, std::vector<float>(50, level)), 1.0f);
+  }
   EXPECT_EQ(mixer.activeVoices(), AudioMixer::kVoices);
+  // Only quiet clips are left; a loud one still sounding would raise the sum by 0.01.
+  EXPECT_NEAR(MixMono(mixer, 1)[0], AudioMixer::kVoices * 0.01f, 1e-5f);
 }
 
 TEST(AudioMixer, LoudPilesStayInsideFullScale) {
@@ -77,10 +112,30 @@
   std::vector<float> out(2);
   mixer.Mix(out.data(), 2);
   EXPECT_NEAR(out[0], 0.3f, 1e-5f);  // 0.2 + 0.1, never 0.6
+  // A second source neither replaces the first one nor silences it by stopping.
+  mixer.Play(Clip(100, std::vector<float>(8, 0.05f)), 1.0f, kSource + 1);
+  EXPECT_NEAR(MixMono(mixer, 1)[0], 0.35f, 1e-5f);
+  mixer.Stop(kSource + 1);
+  EXPECT_NEAR(MixMono(mixer, 1)[0], 0.3f, 1e-5f);
   mixer.Stop(kSource);
   EXPECT_EQ(mixer.activeVoices(), 1);
   mixer.Mix(out.data(), 2);
   EXPECT_NEAR(out[0], 0.1f, 1e-5f);
+}
+
+TEST(AudioMixer, ASourceRestartTakesItsOwnVoiceWhenAllAreBusy) {
+  AudioMixer mixer(100, 1);
+  constexpr uint64_t kSource = 7;
+  // The oldest voice is a one-shot, the source comes second and quiet one-shots take the rest.
+  mixer.Play(Clip(100, std::vector<float>(8, 0.1f)), 1.0f);
+  mixer.Play(Clip(100, std::vector<float>(8, 0.05f)), 1.0f, kSource);
+  for (int i = 2; i < AudioMixer::kVoices; ++i) mixer.Play(Clip(100, std::vector<float>(8, 0.001f)), 1.0f);
+  const float rest = (AudioMixer::kVoices - 2) * 0.001f;
+  EXPECT_NEAR(MixMono(mixer, 1)[0], 0.1f + 0.05f + rest, 1e-5f);
+  mixer.Play(Clip(100, std::vector<float>(8, 0.2f)), 1.0f, kSource);
+  EXPECT_EQ(mixer.activeVoices(), AudioMixer::kVoices);
+  // The source's 0.05 clip is gone, and the oldest one-shot did not have to make room.
+  EXPECT_NEAR(MixMono(mixer, 1)[0], 0.1f + 0.2f + rest, 1e-5f);
 }
 
 TEST(AudioMixer, TheMasterVolumeReachesAClipAlreadySounding) {
@@ -97,6 +152,8 @@
   mixer.SetMasterVolume(0.5f);
   mixer.Mix(out.data(), 2);
   EXPECT_NEAR(out[1], 0.1f, 1e-5f);
+  // The muted Mix used up two samples as well. A clip that waited while muted would still sound.
+  EXPECT_EQ(mixer.activeVoices(), 0);
 }
 
 TEST(AudioMixer, IgnoresEmptyOrSilentPlays) {
